The stylus tests check less than their names promise. The hit-area tables, including the high-dpi one, only ask whether a tap acted, so an arrow corner that swallows the tap without paging still passes. The test that says arrows page on stylus down looks at the shown notice only after the stylus is lifted. Taps that open the messenger are not checked for the key they hand back. Tap tests should verify whether the tap acts, which key is handed back and which notice is shown afterwards, and should separate pressing an arrow from lifting the stylus.

The stylus cases go through one helper, Tap. It clears the recorder, sends WM_LBUTTONDOWN and WM_LBUTTONUP, and reduces what happened to one bool: whether LINKM_ACTIVATE arrived. It then clears the recorder again, so any key that was handed back during the tap is thrown away before a test can look at it. Key navigation is held to more, because RunSteps compares the shown key after every step.

That bool is weakest in ArrowHitAreasIncludeAllFourEdges. For an arrow corner the table expects acts to be false, but a corner that does nothing at all gives the same answer as a corner that pages. The test therefore proves that the messenger stays closed at the edges, not that the arrow works there.

The order of the rows hides a second gap. The table starts with two notices on k0 and taps the four corners of the previous arrow first, when there is no earlier notice to go to. Of the next arrow's corners, only the first one, at (200, 19), has a notice ahead of it; the other three are tapped when k1 is already the last. Even with a key check added, this order would exercise paging at one corner out of eight.

Take the tap at (40, 59). Under the present lines it is made on k0, Tap returns false and the row passes, whether or not the previous arrow responds at that point. In the new table the same point is reached on k1, after the next arrow has been tapped at (240, 59). The row expects no activation, no key handed back and k0 shown afterwards, so a dead corner leaves k1 and fails.

I tap each corner twice in a row instead of only alternating between the arrows. The first tap has a notice to page to, and the second finds the end of the list. The second tap keeps what the present rows cover, namely a corner tapped when its arrow has nowhere to go, where it must still not open the messenger. With two notices this gives a fixed pattern of k1, k1, k0, k0 for each pair of corners.

The taps outside the hit areas move to a test of their own with three notices. Its first row pages to k1, the middle notice, and every later row expects k1. From the middle, an unwanted step in either direction changes the key, whereas with two notices one of the directions is always blocked. The tap at (199, 40), one pixel left of the next arrow, must now activate, hand back k1 and leave k1 shown. Today only the activation is looked at.

TapsOnTheArrowsPageOnStylusDownAndNeverAct has a different weakness. Its name says that paging happens when the stylus comes down, yet the loop calls Tap, which has sent both messages by the time ShownKey is read. An item that paged on WM_LBUTTONUP would pass every row. To pin down what the name claims, a test has to look between the two messages.

So I split the sending into StylusDown and StylusUp and add a test that reads the shown key after each of them. It uses three notices, because with two a second step caused by the lift would be absorbed at the end of the list. On the first press at (220, 40) the key must be k1 before the lift and still k1 after it; an item that paged on both messages would show k2 at the second look. The way back is checked the same way from k2 to k1 and then to k0.

Reading the key in the middle of a tap means that ShownKey runs the action while the stylus is notionally down. The comment above ShownKey says that the action changes nothing else, since the main application takes the key, so the lift should meet the same state as before. ShownKey also clears the recorder when it finishes, which means that the Activated check after the lift sees only what the lift caused. The check after the press relies on the recorder holding no activation from earlier, which Show should not produce, because it only attaches, feeds notices, sizes the item and repaints it.

For the handed-back key I take the formatting out of ShownKey into KeyHandedBack, which returns the single key or a text such as <0 keys> when the count is not one. RunTaps uses it directly after the tap. A tap that acts must hand back the notice it shows, and a tap on an arrow must hand back none. The messenger's side of the contract describes the action as an activation request followed by the shown notice's key, so the expectation for an acting tap is the same one that ShownKey already depends on.

I considered keeping Tap and adding a key comparison in each loop. That would repeat the same expectations in four tests, and the anonymous structs of the two hit-area tables would each need another member. A TapStep table with one runner mirrors Step and RunSteps, and its trace names the index and the position of the failing tap. I keep Activated as a yes-or-no answer, because the present tests promise nothing about how many activation requests one tap sends.

TapsHitTheScaledArrows gets the same treatment, with its coordinates still taken from the screen table. The present rows stay in their order, and four more corner taps follow them so that the previous arrow's two listed corners are also tapped from k1. The sequence ends on k1 before the four taps just outside. This test needs a 131 or 192 dpi screen, so those rows have to be checked in those environments and not only in an ordinary run.

With fewer than two notices, every tap acts, even where an arrow used to be. With one notice the expected key is k0. With none, the activation is still expected but no key can follow, so the expected text is <0 keys> both for the tap itself and for the later ShownKey. Passing that text as shownKey lets the same runner serve the empty list without a special branch.

I leave one thing unasserted on purpose: whether a tap lights its arrow the way a key step does. Nothing in these tests establishes it, and a guess would turn into a requirement. The rest follows from behaviour the tests already rely on: the arrows' positions, paging at their centres, activation outside them, and the key returned by the action. No item code has to change for this.

@@ -43,6 +43,13 @@
     Arrow next;
 };
 
+// One stylus tap and what it must leave behind.
+struct TapStep {
+    int x, y;
+    bool acts;                // asks the main application to come up and hands back the shown notice's key
+    const wchar_t* shownKey;  // the notice the action hands back afterwards; "<0 keys>" without notices
+};
+
 class NavigationTest : public ::testing::Test {
 protected:
     // The main application attaches and shows `count` notices; the host sizes the item for three lines.
@@ -59,19 +66,19 @@
     std::wstring ShownKey() {
         main.Clear();
         loaded.Act();
+        const std::wstring key = KeyHandedBack();
+        main.Clear();
+        return key;
+    }
+    // The one key handed back since the main application was last cleared; their number when it is not one.
+    std::wstring KeyHandedBack() const {
         auto keys = main.KeysReceived();
-        main.Clear();
         return keys.size() == 1 ? keys[0] : L"<" + std::to_wstring(keys.size()) + L" keys>";
     }
-    // A stylus tap; true when it ran the action (the main application was asked to come up).
-    bool Tap(int x, int y) {
-        main.Clear();
-        loaded.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        loaded.Send(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-        bool acted = !main.MessagesNumbered(LINKM_ACTIVATE).empty();
-        main.Clear();
-        return acted;
-    }
+    // True when the action ran since then (the main application was asked to come up).
+    bool Activated() const { return !main.MessagesNumbered(LINKM_ACTIVATE).empty(); }
+    void StylusDown(int x, int y) const { loaded.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+    void StylusUp(int x, int y) const { loaded.Send(WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
 
     void RunSteps(const std::vector<Step>& steps) {
         for (size_t i = 0; i < steps.size(); ++i) {
@@ -83,6 +90,19 @@
             EXPECT_EQ(ArrowIn(capture, kPrevArrowIcon), step.prev);
             EXPECT_EQ(ArrowIn(capture, kNextArrowIcon), step.next);
             EXPECT_EQ(ToUtf8(ShownKey()), ToUtf8(step.shownKey));
+        }
+    }
+
+    void RunTaps(const std::vector<TapStep>& taps) {
+        for (size_t i = 0; i < taps.size(); ++i) {
+            const TapStep& tap = taps[i];
+            SCOPED_TRACE("tap " + std::to_string(i) + " at " + std::to_string(tap.x) + "," + std::to_string(tap.y));
+            main.Clear();
+            StylusDown(tap.x, tap.y);
+            StylusUp(tap.x, tap.y);
+            EXPECT_EQ(Activated(), tap.acts);
+            EXPECT_EQ(ToUtf8(KeyHandedBack()), tap.acts ? ToUtf8(tap.shownKey) : "<0 keys>");
+            EXPECT_EQ(ToUtf8(ShownKey()), ToUtf8(tap.shownKey));
         }
     }
 
@@ -154,34 +174,52 @@
 
 TEST_F(NavigationTest, TapsOnTheArrowsPageOnStylusDownAndNeverAct) {
     Show(2);
-    struct {
-        int x, y;
-        const wchar_t* shownKey;
-    } taps[] = {
-        {20, 40, L"k0"},   // previous arrow on the first notice: nothing to do
-        {220, 40, L"k1"},  // next arrow pages
-        {220, 40, L"k1"},  // next arrow on the last notice
-        {20, 40, L"k0"},   // previous arrow pages back
+    RunTaps({
+        {20, 40, false, L"k0"},   // previous arrow on the first notice: nothing to do
+        {220, 40, false, L"k1"},  // next arrow pages
+        {220, 40, false, L"k1"},  // next arrow on the last notice
+        {20, 40, false, L"k0"},   // previous arrow pages back
+    });
+}
+
+TEST_F(NavigationTest, LiftingTheStylusFromAnArrowNeitherPagesAgainNorActs) {
+    Show(3);  // at the middle notice a second step, either way, would show
+    const TapStep presses[] = {
+        {220, 40, false, L"k1"},
+        {220, 40, false, L"k2"},
+        {20, 40, false, L"k1"},
+        {20, 40, false, L"k0"},
     };
-    for (const auto& tap : taps) {
-        EXPECT_FALSE(Tap(tap.x, tap.y)) << tap.x << "," << tap.y;
-        EXPECT_EQ(ToUtf8(ShownKey()), ToUtf8(tap.shownKey)) << tap.x << "," << tap.y;
+    for (const TapStep& press : presses) {
+        SCOPED_TRACE("pressed at " + std::to_string(press.x) + ", to show " + ToUtf8(press.shownKey));
+        StylusDown(press.x, press.y);
+        EXPECT_FALSE(Activated());
+        EXPECT_EQ(ToUtf8(ShownKey()), ToUtf8(press.shownKey));  // paged before the lift
+        StylusUp(press.x, press.y);
+        EXPECT_FALSE(Activated());
+        EXPECT_EQ(ToUtf8(ShownKey()), ToUtf8(press.shownKey));
     }
 }
 
 TEST_F(NavigationTest, ArrowHitAreasIncludeAllFourEdges) {
     Show(2);  // hit areas (0,19,40,59) and (200,19,240,59)
-    struct {
-        int x, y;
-        bool acts;
-    } taps[] = {
-        {0, 19, false},   {40, 19, false},  {0, 59, false},   {40, 59, false},   // previous arrow corners
-        {200, 19, false}, {240, 19, false}, {200, 59, false}, {240, 59, false},  // next arrow corners
-        {41, 40, true},   {199, 40, true},  {120, 40, true},                     // between the two
-        {20, 18, true},   {220, 18, true},  {120, 10, true},                     // first line
-        {20, 60, true},   {220, 60, true},                                       // below
-    };
-    for (const auto& tap : taps) EXPECT_EQ(Tap(tap.x, tap.y), tap.acts) << tap.x << "," << tap.y;
+    // Each corner twice: the first tap pages, the second finds no further notice and still does not act.
+    RunTaps({
+        {200, 19, false, L"k1"}, {200, 19, false, L"k1"}, {0, 19, false, L"k0"},  {0, 19, false, L"k0"},
+        {240, 19, false, L"k1"}, {240, 19, false, L"k1"}, {40, 19, false, L"k0"}, {40, 19, false, L"k0"},
+        {200, 59, false, L"k1"}, {200, 59, false, L"k1"}, {0, 59, false, L"k0"},  {0, 59, false, L"k0"},
+        {240, 59, false, L"k1"}, {240, 59, false, L"k1"}, {40, 59, false, L"k0"}, {40, 59, false, L"k0"},
+    });
+}
+
+TEST_F(NavigationTest, TapsOutsideTheArrowsActOnTheShownNoticeAndPageNowhere) {
+    Show(3);
+    RunTaps({
+        {220, 40, false, L"k1"},  // to the middle notice, where a step either way would show
+        {41, 40, true, L"k1"}, {199, 40, true, L"k1"}, {120, 40, true, L"k1"},  // between the two
+        {20, 18, true, L"k1"}, {220, 18, true, L"k1"}, {120, 10, true, L"k1"},  // first line
+        {20, 60, true, L"k1"}, {220, 60, true, L"k1"},                          // below
+    });
 }
 
 // In the prefixes whose screens report 131 and 192 dpi: the hit areas grow with the screen, and taps find them
@@ -206,21 +244,18 @@
     loaded.Repaint();
     const RECT &p = screen->prev, &n = screen->next;
     const int middle = (p.top + p.bottom) / 2;
-    // The arrows page...
-    EXPECT_FALSE(Tap(n.right - 10, middle));
-    EXPECT_EQ(ToUtf8(ShownKey()), "k1");
-    EXPECT_FALSE(Tap(p.left + 10, middle));
-    EXPECT_EQ(ToUtf8(ShownKey()), "k0");
-    // ...and their hit areas reach to all four edges; just outside, a tap acts.
-    struct {
-        int x, y;
-        bool acts;
-    } taps[] = {
-        {p.left, p.top, false},     {p.right, p.bottom, false},    {n.left, n.top, false},
-        {n.right, n.bottom, false}, {p.right + 1, middle, true},   {n.left - 1, middle, true},
-        {p.left, p.top - 1, true},  {n.right, n.bottom + 1, true},
-    };
-    for (const auto& tap : taps) EXPECT_EQ(Tap(tap.x, tap.y), tap.acts) << tap.x << "," << tap.y;
+    RunTaps({
+        // The arrows page...
+        {n.right - 10, middle, false, L"k1"}, {p.left + 10, middle, false, L"k0"},
+        // ...and their hit areas reach to all four edges, with a notice to page to and without;
+        {p.left, p.top, false, L"k0"}, {p.right, p.bottom, false, L"k0"},
+        {n.left, n.top, false, L"k1"}, {n.right, n.bottom, false, L"k1"},
+        {p.left, p.top, false, L"k0"}, {n.right, n.bottom, false, L"k1"},
+        {p.right, p.bottom, false, L"k0"}, {n.left, n.top, false, L"k1"},
+        // just outside, a tap acts on the shown notice.
+        {p.right + 1, middle, true, L"k1"}, {n.left - 1, middle, true, L"k1"},
+        {p.left, p.top - 1, true, L"k1"}, {n.right, n.bottom + 1, true, L"k1"},
+    });
 }
 
 TEST_F(NavigationTest, WithFewerThanTwoNoticesEveryTapActsEvenOnAStaleArrow) {
@@ -228,8 +263,8 @@
     for (int count : {1, 0}) {
         SCOPED_TRACE("notices: " + std::to_string(count));
         Show(count);
-        for (POINT point : {POINT{20, 40}, POINT{220, 40}, POINT{120, 40}})
-            EXPECT_TRUE(Tap(point.x, point.y)) << point.x << "," << point.y;
+        const wchar_t* shownKey = count ? L"k0" : L"<0 keys>";
+        RunTaps({{20, 40, true, shownKey}, {220, 40, true, shownKey}, {120, 40, true, shownKey}});
     }
 }
 
